The header comment of the AndroidCommands tests says that each test only gives a script and the expected text, but three tests do more. One catches `AndroidRuntimeError` by hand, one saves and restores `JAVA_HOME` itself, and one assembles the shell script for adb again, including the conversion to a home-relative path. This repeats what the fixture does, and a failing run can leave the changed `JAVA_HOME` behind for later tests. Move this scaffolding into the fixture so that these tests state only their inputs and expectations. Keep every existing check as strict as it is.

The header comment promises that the fixture helpers do the scaffolding and that a test only supplies a script and an expected text. The fixture keeps that promise for one case: a script written to `bin/tool`, run with no arguments, and judged by its output or by the description of the error. Three tests fall outside that case, and each one brings its own scaffolding. I want the fixture to cover these cases too, without changing what any test verifies.

The first repetition is the script text. `tool` wraps the script in `#!/bin/sh` and a trailing newline and writes it as an executable. The `adb` lambda in `theQuickRunnerAnswersStandardOutputWhateverTheStatus` does exactly the same, and the only difference is the destination. That destination is awkward because `paths.adb()` is absolute while `fakes.writeFile` takes a path relative to the home, so the lambda also has to cut off the home folder.

I solve this with `writeScript`, which takes an absolute path and does the cutting itself. A relative parameter would suit `tool`, but the adb caller would then still need the `mid` expression and the comment that explains it. `tool` can easily supply an absolute path, because `fakes.path` puts the home folder and a slash in front of its argument. If the home is `/tmp/h`, its length is 6, so `mid(7)` turns `/tmp/h/bin/tool` into `bin/tool`, which is the string that `tool` passes to `writeFile` today. For adb the expression is the one that the lambda uses now, so both scripts land where they land at present.

The second repetition is the error handling. `failure` catches `AndroidRuntimeError` and keeps only its description. `aMissingToolIsNamedByItsFile` also needs `errorCase()`, and it runs a path for which no script exists, so it cannot use `failure` and has its own `try` block with a `FAIL()` in the middle. The cause is that `failure` combines two jobs: writing a script and turning an exception into a value.

I therefore separate them. `errorOf` takes a path, runs it and returns the whole `AndroidRuntimeError` in an optional, and `failure` becomes a thin layer that writes the script and picks out the description. Returning the error by value is sound, because the class holds only a case and the strings of its base, and its private constructor does not prevent copying. Widening `failure` to return the error itself would be the alternative, but then every comparison with an expected text would have to unwrap it, which makes the common case worse.

The behaviour at the edges has to stay the same. A script such as `exit 3` without output still gives the description `Android command failed` through `failure`, and a script that ends with `exit 0` still gives `nullopt`. A `LaunchError` is still not caught, so it reaches the test as before, and the comment that says so moves to `errorOf`, where the catch clause now is. For `/nowhere/platform-tools/adb` the test receives an error whose case is `toolMissing` and whose description is `Android tool missing: adb`. If no error came, `ASSERT_TRUE(missing)` would stop the test just as `FAIL()` does now, and it also protects the two dereferences after it.

The third piece is `JAVA_HOME` in `withoutOneAnInheritedJavaHomeSurvives`. The test saves the variable, sets it to `/inherited`, runs the script inside `EXPECT_EQ`, and restores the variable in its last line. That works only if `run` returns. Suppose the variable holds `/opt/jdk` beforehand and `run` throws: the last line is skipped, and the process keeps `/inherited` for any test that runs in it afterwards. A mere mismatch in `EXPECT_EQ` does not cause this, because that macro lets the test continue.

I put the sequence into `runInheriting`, which restores the variable through `qScopeGuard`. In the same example the guard runs while the exception leaves the helper, so the process has `/opt/jdk` again. Saving and restoring in the fixture's constructor and destructor would also be safe, but it would touch the environment for every test although a single one changes it. The distinction between unset and empty must survive the move: a null `before` leads to `qunsetenv`, and an empty but set value is written back with `qputenv`. The guard needs the `QScopeGuard` header, which belongs to the Qt module that `QDir` already comes from.

I leave the `EXPECT_THROW` on the plain, non-executable file as it is. It is already a single line, it names the exception type, and going through `errorOf` would gain nothing. The header comment does need new wording, since the helpers now also hand back the error itself and put `JAVA_HOME` back.

No new test is needed, because the existing expectations already pin the helpers down. The adb test compares `-s|emulator-5556|shell|a b`, which can only match if the script really lies at `paths.adb()` and runs there. The missing-tool test checks both the case and the description from `errorOf`, and the `JAVA_HOME` test still expects `/inherited` followed by a newline. The expected values in these three tests stay literally the same, so any slip in the helpers should show up as a failing comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how AndroidCommands launches tools and turns their output into text, using shell scripts
- * written into the fake home as the tools. The fixture helpers write one script, run it with no
- * arguments, and turn a thrown AndroidRuntimeError into its description, so each test only gives
- * the script and the expected text. The tests also check that the temporary output file is
- * removed, how JAVA_HOME is chosen, and how the adb shortcut behaves.
+ * written into the fake home as the tools. The fixture helpers write the scripts, run tools with
+ * no arguments, hand back a thrown AndroidRuntimeError or its description, and put JAVA_HOME back
+ * after changing it, so the tests are left with their inputs and the expected results. The tests
+ * also check that the temporary output file is removed, how JAVA_HOME is chosen, and how the adb
+ * shortcut behaves.
  */
 #include "RuntimeFixture.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/AndroidRuntimeError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace quillnest;
 
@@ -24,26 +26,55 @@
     // under /bin/sh.
     AndroidCommandsTest() { fakes.platform.processes = hostChildProcesses(); }
 
+    // Takes an absolute path below the home folder. writeFile wants a path relative to the home,
+    // so the home folder and its separator are cut off.
+    QString writeScript(const QString &path, const QByteArray &script)
+    {
+        return fakes.writeFile(path.mid(fakes.home->path().size() + 1), "#!/bin/sh\n" + script + "\n", true);
+    }
     QString tool(const QByteArray &script)
     {
         // Every call writes to the same path, so each script replaces the one before it.
-        return fakes.writeFile(QStringLiteral("bin/tool"), "#!/bin/sh\n" + script + "\n", true);
+        return writeScript(fakes.path(QStringLiteral("bin/tool")), script);
     }
     QString run(const QByteArray &script)
     {
         const auto path = tool(script);
         return commands().run(path, {});
     }
-    // Gives nullopt when the script succeeds; other exception types, such as LaunchError, are not
+    // Gives nullopt when the tool succeeds; other exception types, such as LaunchError, are not
     // caught and reach the test.
+    std::optional<AndroidRuntimeError> errorOf(const QString &path) const
+    {
+        try {
+            commands().run(path, {});
+        } catch (const AndroidRuntimeError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The description alone, for a script that plays the tool.
     std::optional<QString> failure(const QByteArray &script)
     {
-        try {
-            run(script);
-        } catch (const AndroidRuntimeError &error) {
-            return error.description();
-        }
-        return std::nullopt;
+        const auto error = errorOf(tool(script));
+        if (!error)
+            return {};
+        return error->description();
+    }
+    // Runs the script while this process has the given JAVA_HOME. The variable is restored even
+    // when the run throws, so later tests see the same environment; isNull tells an unset variable
+    // apart from an empty one.
+    QString runInheriting(const QByteArray &javaHome, const QByteArray &script)
+    {
+        const auto before = qgetenv("JAVA_HOME");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("JAVA_HOME");
+            else
+                qputenv("JAVA_HOME", before);
+        });
+        qputenv("JAVA_HOME", javaHome);
+        return run(script);
     }
     // Built anew on each call from fakes.platform, so later changes to folders, profile or
     // settings take effect; theToolsFollowTheSelectedInstallationAtOnce depends on this.
@@ -84,13 +115,10 @@
 
 TEST_F(AndroidCommandsTest, aMissingToolIsNamedByItsFile)
 {
-    try {
-        commands().run(QStringLiteral("/nowhere/platform-tools/adb"), {});
-        FAIL();
-    } catch (const AndroidRuntimeError &error) {
-        EXPECT_EQ(error.errorCase(), AndroidRuntimeError::Case::toolMissing);
-        EXPECT_EQ(error.description(), QStringLiteral("Android tool missing: adb"));
-    }
+    const auto missing = errorOf(QStringLiteral("/nowhere/platform-tools/adb"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->errorCase(), AndroidRuntimeError::Case::toolMissing);
+    EXPECT_EQ(missing->description(), QStringLiteral("Android tool missing: adb"));
     const auto plain = fakes.writeFile(QStringLiteral("bin/plain"), "");
     // A plain file written without the executable flag also counts as a failure to run.
     EXPECT_THROW(commands().run(plain, {}), AndroidRuntimeError);
@@ -135,20 +163,13 @@
 TEST_F(AndroidCommandsTest, withoutOneAnInheritedJavaHomeSurvives)
 {
     fakes.platform.profile.javaHomes = {fakes.path(QStringLiteral("none"))};
-    // The variable is saved and restored so later tests see the same environment; isNull tells an
-    // unset variable apart from an empty one.
-    const auto before = qgetenv("JAVA_HOME");
-    qputenv("JAVA_HOME", "/inherited");
-    EXPECT_EQ(run("echo $JAVA_HOME"), QStringLiteral("/inherited\n"));
-    before.isNull() ? qunsetenv("JAVA_HOME") : qputenv("JAVA_HOME", before);
+    EXPECT_EQ(runInheriting("/inherited", "echo $JAVA_HOME"), QStringLiteral("/inherited\n"));
 }
 
 TEST_F(AndroidCommandsTest, theQuickRunnerAnswersStandardOutputWhateverTheStatus)
 {
     const auto adb = [this](const QByteArray &script) {
-        // paths.adb() is absolute, but writeFile takes a path relative to the home, so the home
-        // folder and its separator are cut off.
-        fakes.writeFile(paths.adb().mid(fakes.home->path().size() + 1), "#!/bin/sh\n" + script + "\n", true);
+        writeScript(paths.adb(), script);
         return commands().runADB({QStringLiteral("shell"), QStringLiteral("a b")});
     };
     // The arguments come after "-s emulator-5556", and "a b" stays one argument. Exit status 7 and
